What a YAML scalar stands for is worked out several times over. The message text, the boolean reader and the integer reader each run their own sequence of checks, and the null spellings are handled separately. These can drift apart, so that an error names a value differently from how it was read. Please rework scalar resolution so that messages and typed reading rest on one decision. Accepted spellings and error texts must stay as they are. A failed integer read should also leave the caller's variable untouched; today, reading -5 fails but still stores 5.

The rule for what a plain scalar means is currently spread over the functions that need it. describe checks for empty text, then is_null, then is_bool_text, then int_shape and finally is_float_text. Reader<bool>::read combines is_plain with is_bool_text. Reader<std::uint64_t>::read combines is_plain with int_shape. Each of them states for itself that only plain scalars resolve to anything other than a string, and only describe states the full order of precedence.

The three agree today, so I am not chasing a wrong message. The weakness is that nothing makes them agree. An error has two halves: the reader decides that the value is unsuitable, and describe then examines the same text again to name it. If someone adds a spelling or a new kind on one side only, a document could be rejected as not being an integer while the message calls it an integer.

The helper signatures make this worse. is_bool_text returns a bool that says whether the text matched and delivers the actual boolean through a reference. int_shape returns one of three shapes and delivers both a value and an overflow flag through references. describe has to declare b, v and overflow only to satisfy those parameters, and it never looks at what ends up in them.

There is also one visible side effect. Reader<std::uint64_t>::read passes the caller's out straight into int_shape as value, and from_chars writes the magnitude there before the sign is considered. For a plain -5, the digits are 5, so out becomes 5, int_shape returns Negative, and the read fails with an invalid value error. The caller gets a failure and a changed variable.

RecordSpec says that its output is unspecified after a failure, so record reading does not depend on this. Still, Reader<bool>::read leaves out alone when it fails, and it is odd for its integer counterpart to store the absolute value of a number that it has just refused. Separating the decision from the assignment removes this without any special handling.

My plan is to have one function, resolve, take a node and return a small Scalar value. That value holds a kind (Empty, Null, Boolean, Integer, Float or String) together with the parsed boolean or integer where the kind has one. The order of the checks is the one describe uses now, with empty text first so that an empty value is not named null. A node that is not plain keeps the default kind, String, which is how quoted scalars are already described.

Underneath, the two parsers become functions that return std::optional. parse_bool yields true, false or nothing. parse_integer yields an Integer or nothing, where Integer pairs a range with a value. The range is Fits, Negative or TooLarge, so the overflow flag disappears and a caller can no longer take the unsigned case and forget to ask about overflow. I considered a std::variant for the result, but the readers need only one comparison of the kind, and a plain struct with an enumeration is easier to follow beside the NodeType switch that describe already has.

The integer edge cases need care because they decide which message appears. A negative zero must still be accepted as 0, so the Negative range applies only when the value is not zero or the digits overflow. A negative number too large for 64 bits must stay Negative rather than TooLarge, because it is reported today against a non-negative integer and not against the 64-bit limit. I therefore test the sign before the overflow. from_chars leaves its target unchanged on overflow, so starting a local value at 0 makes that test well defined.

Take plain 18446744073709551616, which is one more than the largest 64-bit unsigned value. At present int_shape returns Unsigned with overflow set, and the reader answers with an invalid value error that expects an integer that fits in 64 bits. Afterwards parse_integer returns TooLarge, the kind is Integer, and the reader gives the same error. For -5, the present reader fails and leaves 5 in out. The new one fails with the same text, and a variable that held 7 before the call still holds 7.

The null spellings need one more decision. Node::is_null is public and is used by the reader for optional values, so it has to keep returning true for an empty plain value as well as for `~`, null, Null and NULL. I could define it through resolve, but then a present optional value could go through boolean, integer and float parsing only to learn that it is not null. Instead I put the four written spellings in is_null_text and let both is_null and resolve call it. The list then exists once, and is_null stays a few comparisons.

describe then becomes a switch over the resolved kind, placed after its existing switch over the node type. Its texts stay the same, including that negative and oversized integers are still named integers, since the range plays no part in the naming. Its leading comment explains an ordering that moves into resolve, so the explanation has to move there too, leaving only what is still true of the naming itself.

Both readers follow one pattern: resolve, refuse a wrong kind with invalid_type, and assign out last. They can be handed a sequence or a mapping, so resolve has to be safe for those. is_plain is false for them, they come back as String, and the reader refuses them as it does now. describe never consults resolve for such nodes, because its first switch returns before that point, so they are still named sequence and mapping.

Everything new is local to the implementation, and the declared functions keep their signatures, so callers need no change. The only extra header is optional. Resolving does a little more work for a boolean or integer read than the direct test did, because a few null comparisons come first. These are short string comparisons on one scalar, and I accept that cost for having a single answer.

Tests should pin the behaviour from outside. For integers, I would cover -0, -5, the largest 64-bit value, the value one above it and its negative counterpart, checking both the text of the error and that the output variable keeps its earlier value on failure. For messages, a table with one scalar of each kind, including an empty value, `~` and a quoted 12, read as both a boolean and an integer, would show that naming and reading stay in step.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "qorra_core/yaml/record.hpp"
 
@@ -11,24 +12,25 @@
 namespace {
 
 // Only these six spellings are booleans; yes, on and the like stay strings.
-bool is_bool_text(std::string_view t, bool& value) {
-  if (t == "true" || t == "True" || t == "TRUE") {
-    value = true;
-    return true;
-  }
-  if (t == "false" || t == "False" || t == "FALSE") {
-    value = false;
-    return true;
-  }
-  return false;
-}
+std::optional<bool> parse_bool(std::string_view t) {
+  if (t == "true" || t == "True" || t == "TRUE") return true;
+  if (t == "false" || t == "False" || t == "FALSE") return false;
+  return std::nullopt;
+}
+
+// Where an integer lies relative to the range of std::uint64_t.
+enum class IntRange { Fits, Negative, TooLarge };
+
+struct Integer {
+  IntRange range = IntRange::Fits;
+  // The number itself when it fits, else 0.
+  std::uint64_t value = 0;
+};
 
 // YAML 1.2 core-schema integers: [-+]?[0-9]+, 0o[0-7]+, 0x[0-9a-fA-F]+.
-enum class IntShape { NotInt, Negative, Unsigned };
-
-IntShape int_shape(std::string_view t, std::uint64_t& value, bool& overflow) {
-  overflow = false;
-  if (t.empty()) return IntShape::NotInt;
+// None for any other text; an integer out of range is still an integer.
+std::optional<Integer> parse_integer(std::string_view t) {
+  if (t.empty()) return std::nullopt;
   int base = 10;
   bool negative = false;
   std::string_view digits = t;
@@ -41,22 +43,22 @@
     negative = t[0] == '-';
     digits = t.substr(1);
   }
-  if (digits.empty()) return IntShape::NotInt;
+  if (digits.empty()) return std::nullopt;
   for (char c : digits) {
     const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                     : base == 8 ? (c >= '0' && c <= '7')
                                 : (c >= '0' && c <= '9');
-    if (!ok) return IntShape::NotInt;
-  }
-  // The digits are already checked, so from_chars fails only by overflow, which leaves value
-  // unchanged and sets the flag.
+    if (!ok) return std::nullopt;
+  }
+  // The digits are already checked, so from_chars fails only by overflow, which leaves value at 0.
+  std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   (void)ptr;
-  if (ec == std::errc::result_out_of_range) overflow = true;
-  // -0 counts as Unsigned with value 0; -5, or a negative too large for 64 bits, counts as
-  // Negative.
-  if (negative && (value != 0 || overflow)) return IntShape::Negative;
-  return IntShape::Unsigned;
+  const bool overflow = ec == std::errc::result_out_of_range;
+  // -0 fits, with value 0; -5, or a negative too large for 64 bits, counts as Negative.
+  if (negative && (value != 0 || overflow)) return Integer{IntRange::Negative, 0};
+  if (overflow) return Integer{IntRange::TooLarge, 0};
+  return Integer{IntRange::Fits, value};
 }
 
 // The spellings of infinity and not-a-number read as floats.
@@ -98,11 +100,46 @@
 // Whether a plain scalar reads as a float.
 bool is_float_text(std::string_view t) { return is_special_float(t) || is_decimal_float(t); }
 
+// The written spellings of null. The empty text is null too, but messages name it differently.
+bool is_null_text(std::string_view t) { return t == "~" || t == "null" || t == "Null" || t == "NULL"; }
+
+enum class ScalarKind { Empty, Null, Boolean, Integer, Float, String };
+
+// What a scalar stands for, with its value where the readers need one.
+struct Scalar {
+  ScalarKind kind = ScalarKind::String;
+  bool boolean = false;  // for Boolean
+  Integer integer;       // for Integer
+};
+
+// The one decision on what a node's text means; messages and typed reading both rest on it.
+// Anything but a plain scalar comes back as String, so a quoted 12 is never an integer.
+Scalar resolve(const Node& node) {
+  Scalar scalar;
+  if (!node.is_plain()) return scalar;
+  const std::string_view t = node.text;
+  // Order matters: an empty plain scalar is also null by is_null, and is told apart first.
+  if (t.empty()) {
+    scalar.kind = ScalarKind::Empty;
+  } else if (is_null_text(t)) {
+    scalar.kind = ScalarKind::Null;
+  } else if (const auto boolean = parse_bool(t)) {
+    scalar.kind = ScalarKind::Boolean;
+    scalar.boolean = *boolean;
+  } else if (const auto integer = parse_integer(t)) {
+    scalar.kind = ScalarKind::Integer;
+    scalar.integer = *integer;
+  } else if (is_float_text(t)) {
+    scalar.kind = ScalarKind::Float;
+  }
+  return scalar;
+}
+
 }  // namespace
 
 bool Node::is_null() const {
   // Only plain scalars can be null; a quoted null is a string.
-  return is_plain() && (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL");
+  return is_plain() && (text.empty() || is_null_text(text));
 }
 
 std::string Error::to_string() const {
@@ -116,7 +153,7 @@
   return fmt::format("Error {{ message: {:?}, line: {}, column: {} }}", message, mark.line, mark.column);
 }
 
-// Order matters: an empty plain scalar is also null by is_null, and is named empty value first.
+// Scalars are named by the kind they resolve to, the same one the readers go by.
 // Quoted scalars are always described as strings, so a quoted 12 is string "12".
 std::string describe(const Node& node) {
   switch (node.type) {
@@ -127,16 +164,20 @@
     case NodeType::Scalar:
       break;
   }
-  if (node.is_plain()) {
-    if (node.text.empty()) return "empty value";
-    if (node.is_null()) return "null";
-    bool b = false;
-    if (is_bool_text(node.text, b)) return fmt::format("boolean `{}`", node.text);
-    std::uint64_t v = 0;
-    bool overflow = false;
-    // Negative and overflowing integers are still named integers.
-    if (int_shape(node.text, v, overflow) != IntShape::NotInt) return fmt::format("integer `{}`", node.text);
-    if (is_float_text(node.text)) return fmt::format("floating point `{}`", node.text);
+  switch (resolve(node).kind) {
+    case ScalarKind::Empty:
+      return "empty value";
+    case ScalarKind::Null:
+      return "null";
+    case ScalarKind::Boolean:
+      return fmt::format("boolean `{}`", node.text);
+    case ScalarKind::Integer:
+      // Negative and overflowing integers are still named integers.
+      return fmt::format("integer `{}`", node.text);
+    case ScalarKind::Float:
+      return fmt::format("floating point `{}`", node.text);
+    case ScalarKind::String:
+      break;
   }
   return fmt::format("string {:?}", node.text);
 }
@@ -177,25 +218,28 @@
 }
 
 Status Reader<bool>::read(const Node& node, bool& out) {
-  // Only plain scalars are accepted; a quoted true is a type error.
-  if (node.is_plain() && is_bool_text(node.text, out)) return {};
-  return std::unexpected(invalid_type(node, "a boolean"));
+  // Only plain scalars resolve to booleans; a quoted true is a type error.
+  const Scalar scalar = resolve(node);
+  if (scalar.kind != ScalarKind::Boolean) return std::unexpected(invalid_type(node, "a boolean"));
+  out = scalar.boolean;
+  return {};
 }
 
 Status Reader<std::uint64_t>::read(const Node& node, std::uint64_t& out) {
   constexpr std::string_view kExpected = "a non-negative integer";
-  if (!node.is_plain()) return std::unexpected(invalid_type(node, kExpected));
-  bool overflow = false;
-  switch (int_shape(node.text, out, overflow)) {
-    case IntShape::NotInt:
-      return std::unexpected(invalid_type(node, kExpected));
-    case IntShape::Negative:
+  const Scalar scalar = resolve(node);
+  if (scalar.kind != ScalarKind::Integer) return std::unexpected(invalid_type(node, kExpected));
+  switch (scalar.integer.range) {
+    case IntRange::Negative:
       // A negative integer has the right type but the wrong value, as does one past 64 bits.
       return std::unexpected(invalid_value(node, kExpected));
-    case IntShape::Unsigned:
-      if (overflow) return std::unexpected(invalid_value(node, "an integer that fits in 64 bits"));
-      return {};
-  }
+    case IntRange::TooLarge:
+      return std::unexpected(invalid_value(node, "an integer that fits in 64 bits"));
+    case IntRange::Fits:
+      break;
+  }
+  // Assigned only now, so a failed read leaves out as it was.
+  out = scalar.integer.value;
   return {};
 }
 
